When sndinput or sndoutpt refuses an argument as unknown, the message only repeats it and points to --help, even when the intent is plain. The refusal should also say what is probably wrong in these cases: an option given without its "=" or with a colon instead, a flag given a value, an option that belongs to the other tool (naming this tool's counterpart if there is one), and a slightly misspelled name or one with the wrong leading dashes or slash. The present wording should stay in front, unchanged, and stand alone when nothing fits. Which arguments are accepted must not change.

The starting point is the branch in parse_options where find_option returns nullptr. It throws a usage_error that quotes the argument and adds "(see --help)", and that is all the user learns. The same sentence covers a stray word, a typing slip and a correct option name written with the wrong punctuation. Those need different corrections, so a single sentence for all of them sends the user to read the whole help text.

The cause lies in how find_option compares. For an option with a value it compares the part of the argument up to and including "=", and a flag must match whole. So "/dec" matches nothing, as the comment there already says, and neither does "/dec:12". A flag followed by a value, such as "/quit=now", fails as well. In all of these the name is right, but the lookup only reports that no row matched.

The second source of confusion is that there are two tools. find_option skips the rows that applies does not admit for the tool, so an option of the other program looks exactly like nonsense. ToolOptions documents /of= for sndinput and /fn= for sndoutpt, two names for the same exchange file, and they are easy to swap when one command line is adapted from the other. The table knows both names and which tool takes each, so the message can say so.

I do not want to solve this by accepting more spellings. Taking "/dec:12" or a misspelled name as valid would widen the command line, and a guessed option could start a tool with settings nobody asked for. find_option therefore keeps its matching rules exactly, and the new work begins only once it has returned nullptr. The argument is still refused with the same error kind, and ToolError gives usage errors exit status 2.

The explanation comes from a function, unknown_option_hint, that returns either a clause starting with a semicolon or an empty string. I append its result after the existing text instead of weaving it in. Anything that looks for the present wording within the message still finds it, and an argument with no plausible meaning gives exactly the message it gives now. The message also stays on one line, as the declaration of parse_options promises, because the hint adds no line break.

The hint works on the word before the first "=" or ":". Cutting at the colon as well matters because some command lines write a value that way, and otherwise "/dec:12" would be compared as one long name. The word is then checked in order of certainty: first against this tool's own names, then the other tool's names, and last for a likely misspelling. An exact name is a fact, while a near miss is a guess, so only the last case is phrased as a question.

Take "/dec" given to sndinput. Today the message is: unknown option "/dec" (see --help). With the new lines the word is "/dec", option_spelled finds the /dec= row, and the clause "; /dec= takes its value right after the "="" follows the same text. "/quit=now" takes the same branch, but its row has no "=", so the clause reads "; /quit takes no value". An exact name can only reach this branch with faulty punctuation, because find_option would have matched it otherwise.

Now take "/of=audio/out.dat" given to sndoutpt. Today it is simply unknown. The new lines find no such name among the rows of sndoutpt, find it among those of sndinput, and append "; /of= is an option of sndinput, sndoutpt takes /fn=". The counterpart is the row with the same Field that applies to this tool, so no second list of pairs has to be maintained. /maxsize= and /wait have no counterpart in sndoutpt, so their hint stops after naming sndinput.

For misspellings I count insertions, deletions, substitutions and swaps of two neighbouring characters. Swaps need counting as one error, because plain edit distance rates "dce" against "dec" as two, and this is one of the commonest slips. With the swap counted, "/dce=12" has one error and gets "; did you mean /dec=?". Keeping the last two rows of the distance table is enough to see a swap, so three short vectors do the job.

The limit on errors is a third of the name's length, rounded down. That allows one error in "dec" and more in a long name. A two-letter name allows none, which is deliberate: "fc" and "fn" differ by one letter, so a suggestion for "/fx=1450" would be close to a coin toss. That argument therefore keeps today's message. If two names are equally close, the earlier row wins, which makes the result predictable.

Leading slashes and dashes are left out of the comparison. These tools mix both styles, since /quit stands beside --help, so mistakes in the prefix are likely, and they say nothing about which name was meant. "--dec=12" is compared as "dec", has no errors at all, and leads to /dec=. "/help" leads to --help in the same way. If the prefix counted, the two wrong characters in "--dec" would already exceed the limit.

Case needs some care, because equals_ignoring_case lowers only its first argument and expects the second in lower case. The names in the table are the second argument everywhere, including in the comparison of single characters, so "/DCE=12" gets the same suggestion as "/dce=12". This makes lower case a requirement on the table, and the comment above kOptions should state it.

Several places now need to know whether a row takes a value, so the test for a trailing "=" becomes the small function takes_value, used by the lookup, the hint and the help text. The label in help_text is a copy of the row's name at the point where it is tested, so asking the row gives the same answer and the help text comes out the same. That is important because a contract test ties the help text to the man pages. I also include the algorithm header, which std::min needs and which std::max in help_text should have had.

Tests should pin one argument for each kind of hint: "/dec", "/dec:12", "/quit=now", "/of=x" for sndoutpt, "/fn=x" for sndinput, "/dce=12" and "--dec=12". They should also check that "/fx=1450" and an unrelated word still give the present message with nothing after it. In every case the error kind must remain Usage. The cost does not matter much, since the comparison runs only on the way to a refusal and the table is small.

@@ -1,9 +1,13 @@
 // Command lines of sndinput and sndoutpt: the option table, the parser and the help text.
 #include "daemon/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/decimal_text.h"
@@ -20,6 +24,10 @@
 // the value according to the row's Field. Rules that span several options are checked after the
 // last argument, because options may come in any order. Refusals leave as a thrown usage_error, so
 // a caller never receives half-checked options. Nothing is kept between calls.
+//
+// An argument that find_option does not know is always refused. unknown_option_hint then looks
+// through the same table for what was probably meant, but only to word the refusal: no guess is
+// ever taken as an option.
 enum class Which { Input, Output, Both };
 
 // The order carries meaning: the values up to File are the options of a start, which parse_options
@@ -36,7 +44,8 @@
   std::string_view help;
 };
 
-// Every option of both tools. Names are matched without regard to case.
+// Every option of both tools. Names are matched without regard to case, for which they must stand
+// here in lower case (see equals_ignoring_case).
 constexpr std::array<OptionSpec, 13> kOptions{{
     {"/dec=", Field::Dec, Which::Input, "decimation factor from the base rate to the stream"},
     {"/dec=", Field::Dec, Which::Output, "interpolation factor from the stream to the base rate"},
@@ -61,22 +70,115 @@
   return which == Which::Both || (which == Which::Input) == (tool == Tool::Input);
 }
 
+bool takes_value(const OptionSpec& entry) {
+  return entry.name.back() == '=';
+}
+
+// The option's name without the "=" that marks a value: "/dec" for "/dec=", "/quit" for "/quit".
+std::string_view option_word(const OptionSpec& entry) {
+  return entry.name.substr(0, entry.name.size() - (takes_value(entry) ? 1 : 0));
+}
+
 // Returns a row of the static table, or nullptr with value left untouched. value is a view into
 // arg, so it lives no longer than the argument's own text.
 const OptionSpec* find_option(Tool tool, std::string_view arg, std::string_view& value) {
   for (const OptionSpec& entry : kOptions) {
     if (!applies(entry.which, tool)) continue;
-    bool takes_value = entry.name.back() == '=';
     // Only the part up to "=" is compared for options with a value, while a flag must match whole.
     // substr stops at the end of a short argument, so "/dec" matches nothing and "/dec=" matches
     // with an empty value.
-    std::string_view head = takes_value ? arg.substr(0, entry.name.size()) : arg;
+    std::string_view head = takes_value(entry) ? arg.substr(0, entry.name.size()) : arg;
     if (equals_ignoring_case(head, entry.name)) {
-      value = takes_value ? arg.substr(entry.name.size()) : std::string_view{};
+      value = takes_value(entry) ? arg.substr(entry.name.size()) : std::string_view{};
       return &entry;
     }
   }
   return nullptr;
+}
+
+// The tool's option whose name, "=" aside, is exactly word, or nullptr.
+const OptionSpec* option_spelled(Tool tool, std::string_view word) {
+  for (const OptionSpec& entry : kOptions) {
+    if (applies(entry.which, tool) && equals_ignoring_case(word, option_word(entry))) return &entry;
+  }
+  return nullptr;
+}
+
+// The name without its leading slashes and dashes, so that "--dec" and "/dec" compare equal.
+std::string_view bare_name(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of("/-"), word.size()));
+}
+
+// How many slips turn word, written in lower case, into text: a character left out, added or
+// replaced, or two neighbours swapped. Each row of the table rates one more character of text
+// against every beginning of word; a swap looks back two rows.
+size_t typing_errors(std::string_view text, std::string_view word) {
+  auto same = [&](size_t i, size_t j) {
+    return equals_ignoring_case(text.substr(i - 1, 1), word.substr(j - 1, 1));
+  };
+  std::vector<size_t> before_last(word.size() + 1);
+  std::vector<size_t> last(word.size() + 1);
+  std::vector<size_t> row(word.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= text.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The tool's option that word most likely misspells, or nullptr. One slip is allowed for every
+// three characters of the name, so none in a name of two: /fc= and /fn= are one slip apart, and a
+// guess between them would be worth nothing. Of equally close names the first in the table wins.
+const OptionSpec* closest_option(Tool tool, std::string_view word) {
+  const OptionSpec* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& entry : kOptions) {
+    if (!applies(entry.which, tool)) continue;
+    std::string_view name = bare_name(option_word(entry));
+    size_t errors = typing_errors(bare_name(word), name);
+    if (errors > name.size() / 3) continue;
+    if (closest == nullptr || errors < fewest) {
+      closest = &entry;
+      fewest = errors;
+    }
+  }
+  return closest;
+}
+
+// What to add to the refusal of arg, which find_option does not know: a clause that starts with
+// "; ", or nothing when arg resembles no option. The name is taken to end at "=" or ":", as
+// "/dec:12" is a likely way to write a value.
+std::string unknown_option_hint(Tool tool, std::string_view arg) {
+  std::string_view word = arg.substr(0, arg.find_first_of("=:"));
+  // The name is right, so find_option can only have missed it over the "=".
+  if (const OptionSpec* own = option_spelled(tool, word)) {
+    return "; " + std::string(own->name) +
+           (takes_value(*own) ? " takes its value right after the \"=\"" : " takes no value");
+  }
+  Tool other = tool == Tool::Input ? Tool::Output : Tool::Input;
+  if (const OptionSpec* theirs = option_spelled(other, word)) {
+    std::string hint = "; " + std::string(theirs->name) + " is an option of " +
+                       std::string(tool_name(other));
+    // The same field under this tool's own name, as /fn= is to /of=; /maxsize= has none.
+    for (const OptionSpec& entry : kOptions) {
+      if (entry.field == theirs->field && applies(entry.which, tool)) {
+        hint += ", " + std::string(tool_name(tool)) + " takes " + std::string(entry.name);
+      }
+    }
+    return hint;
+  }
+  if (const OptionSpec* meant = closest_option(tool, word)) {
+    return "; did you mean " + std::string(meant->name) + "?";
+  }
+  return {};
 }
 
 // Both bounds are inclusive. The range is tested on the double before the cast, since converting a
@@ -107,7 +209,8 @@
     std::string_view value;
     const OptionSpec* entry = find_option(tool, arg, value);
     if (entry == nullptr) {
-      throw usage_error("unknown option \"" + std::string(arg) + "\" (see --help)");
+      throw usage_error("unknown option \"" + std::string(arg) + "\" (see --help)" +
+                        unknown_option_hint(tool, arg));
     }
     // Repeats are counted by field, not by spelling, so "--help -h" is refused as given twice.
     bool& was_seen = seen[static_cast<size_t>(entry->field)];
@@ -224,7 +327,7 @@
   for (const OptionSpec& entry : kOptions) {
     if (!applies(entry.which, tool) || entry.help.empty()) continue;
     std::string label(entry.name);
-    if (label.back() == '=') label += entry.field == Field::File ? "FILE" : "N";
+    if (takes_value(entry)) label += entry.field == Field::File ? "FILE" : "N";
     // Pads to 18 columns but always leaves at least one blank, so a longer label pushes its help
     // text right instead of being cut.
     label.resize(std::max<size_t>(label.size() + 1, 18), ' ');
